The queue save, append and random commands repeat each other's work. Each takes the steps of replacing the file and wording the answer separately, append and save each gather the named songs and add them to a queue in their own code, and the file's path is worked out up to three times per command. queue show also mixes numbering, cleaning and wording into its body. Please simplify this so that shared steps exist once and each command reads as what is particular to it. Output, JSON documents, failure messages and waiting must stay exactly as they are.

The three commands that write a queue go through two helpers in sequence. `written` calls `replaceQueue`, and stores a JSON object and a song count in a `Written` struct. `answerOf` then takes that struct apart again to build either a document or a line of text. `made` and `queueAppendCommand` both call the two helpers back to back, and nothing else happens between the calls. The struct therefore exists only to carry two values from one function to the next.

The path shows the same problem. `written`, `answerOf`, `made` and `queueAppendCommand` each call `pathOf(request)`. A plain save without `--force` and without JSON resolves the path three times: for the check, for the replacement and for the message. An append with text output also resolves it three times. The results should agree, but a reader has to confirm that, and a later change to the path handling in one place could miss the others.

The lambdas are near copies as well. Both obtain a `Queue`, call `appendSongs` on it and return it. The only real difference is where the queue comes from: `made` starts from an empty `PlaylistInfo`, while append starts from what `readQueue` returns, after `requireQueue` has accepted the file. The call `newEntries(wantedEntries(...))` with the same two arguments is also written out in both save and append.

I make `written` the single route for all three commands. It takes the path, the verb for the message, the songs and a `start` function that supplies the queue to begin with. It appends the songs, replaces the file and returns the finished `Outcome`. `Written` and `answerOf` then have no purpose and go away. Each caller supplies only what distinguishes it.

A smaller step would be to keep both helpers and just pass the path to them. That would remove the repeated `pathOf` calls but leave the struct, the paired calls and the two similar lambdas. Going the other way, a single function with a flag for append or save would put the `--force` check and the reading of the old queue behind conditions. Passing `start` keeps those differences in the commands they belong to.

Retries need care. `replaceQueue` may call its lambda several times, so whatever the lambda records must describe the last attempt. At present the whole `outcome` is reassigned on every call. In the new version `answer` is assigned a complete fresh value from `queueAnswer` and `total` is assigned too, so nothing accumulates across attempts. `answer["total"]` is only set after `replaceQueue` has returned.

For append, the reading has to stay inside `start`. If I read the queue once beforehand, a second attempt would begin from stale contents and could discard songs that another program has added in the meantime. The songs to add are different, because they come from the request and do not depend on the file. I can therefore compute `entriesOf(songs)` once, before the replacement starts.

The deadlines are another reason not to hoist too much. `replaceQueue` gets one from `deadlineOf(request)`, and the read inside the append lambda asks for its own on each attempt. Bundling the path and a single deadline into one object looks tidy, but it would shorten the time that a later read may wait. I share the path only and leave both `deadlineOf` calls where they take effect now.

The order of failures stays as well. Save and append gather the named songs before they touch the file, so bad input is still reported first. `made` still checks the existing file before the replacement unless `--force` is given, and append still checks after its read. `made` now takes a `SongList` instead of `Entries`; the temporary from `namedSongs` lives until the full `return` expression ends, so its records remain valid throughout the call.

The documents have a common beginning too. Both `queueShowCommand` and `answerOf` create an object and put the result of `queueObject` under "queue". I let the helper return that outer object and rename it `queueAnswer`. Show then adds "entries" and "trailingBytes", and the writing commands add "total". The path still goes through `validUtf8`, and the state words are still appended one by one.

The body of `queueShowCommand` also does work that is not about choosing an answer. It terminates the texts of every record and numbers them, and later it builds an optional line about trailing bytes using a conditional expression. I move the loop into `placedSongs` and let `textOfState` take the count of trailing bytes. The command is then left with reading the queue and choosing between a document and a text. `placedSongs` takes a non-const `PlaylistInfo` because terminating the texts modifies the records.

Take a save of one song to `/home/q` with text output. Today `written` returns a struct with a total of 1, and `answerOf` turns it into "saved /home/q, which has 1 song now" with a line end. In the new version `written` sets `total` to 1 and builds the same sentence from the `path` it was given. With two songs both versions say "2 songs". In JSON, both give "queue" with "path" and "state", plus "total" at the top level.

For show, take an offset of 20 and a file with 7 trailing bytes. The first song read gets position 20 + 0 + 1, so 21, both in the present loop and in `placedSongs`. The text ends with the state line, followed by "bytes at the end that are no song: 7". With 0 trailing bytes that last line is absent both ways, while the JSON has "trailingBytes" as 0.

Tests should pin down the visible results. Useful cases are save, random and append in text and JSON, with totals of 1 and 2 to cover the singular and the plural. Append should keep the songs that were there, and its message should begin with "appended to". A save over a file that is no queue should fail without `--force` and succeed with it. For show, I would check positions from a nonzero offset and the text with and without trailing bytes. No caller has to change, because the four command signatures stay as they are.

@@ -26,15 +26,16 @@
     return absolutePath(request.state.name);
 }
 
-/* {"path", "state"} */
-Json::Value queueObject(const std::string &path, const PlaylistInfo &queue) {
-    Json::Value object(Json::objectValue);
+/* {"queue": {"path", "state"}}, to which each command adds its own members */
+Json::Value queueAnswer(const std::string &path, const PlaylistInfo &queue) {
+    Json::Value answer(Json::objectValue);
+    Json::Value &object = answer["queue"];
     object["path"] = validUtf8(path);
     // Each word of the player's state becomes one element of the "state" array.
     for (const int word : queue.playerInfo->state) {
         object["state"].append(word);
     }
-    return object;
+    return answer;
 }
 
 template <std::size_t Size>
@@ -52,6 +53,17 @@
     terminate(song.artist);
     terminate(song.album);
     terminate(song.genre);
+}
+
+/* The songs of a queue that was read from `offset` on, with their positions in the whole. */
+std::vector<Placed> placedSongs(PlaylistInfo &queue, int offset) {
+    std::vector<Placed> page;
+    for (ZANO_MEDIA_INFO *song : queue.songs) {
+        terminateTexts(*song);
+        // page.size() is read before push_back, so with offset 20 the first song is numbered 21.
+        page.push_back({static_cast<size_t>(offset) + page.size() + 1, song});
+    }
+    return page;
 }
 
 /* A page of a queue, whose total is that of all songs. */
@@ -86,45 +98,42 @@
     return table + pageLine("songs", request, static_cast<int>(page.size()), total) + "\n";
 }
 
-std::string textOfState(const PlaylistInfo &queue) {
+/* The lines below the songs. */
+std::string textOfState(const PlaylistInfo &queue, long long trailing) {
     std::string text = "the player's state:";
     for (const int word : queue.playerInfo->state) {
         text += " " + std::to_string(word);
     }
-    return text + "\n";
-}
-
-/* What a command left in the file. */
-struct Written {
-    Json::Value queue;
+    text += "\n";
+    if (trailing != 0) {
+        text += "bytes at the end that are no song: " + std::to_string(trailing) + "\n";
+    }
+    return text;
+}
+
+/* Puts the queue that start() gives, with the songs behind its own, in the place of the file, and
+ * answers with what the file has then. `what` is the verb of that answer. */
+Outcome written(const Request &request, const std::string &path, const std::string &what,
+                const SongList &songs, const std::function<Queue()> &start) {
+    const Entries entries = entriesOf(songs);
+    Json::Value answer;
     size_t total = 0;
-};
-
-/* Puts what make() gives in the place of the file. */
-Written written(const Request &request, const std::function<Queue()> &make) {
-    Written outcome;
-    const std::string path = pathOf(request);
-    // replaceQueue may call the lambda several times; outcome is overwritten each time, so it
-    // describes the queue saved last.
+    // replaceQueue may call the lambda several times; answer and total are overwritten each time,
+    // so they describe the queue saved last.
     replaceQueue(path, deadlineOf(request), [&] {
-        Queue queue = make();
-        outcome = {queueObject(path, *queue), queue->songs.size()};
+        Queue queue = start();
+        appendSongs(*queue, entries);
+        answer = queueAnswer(path, *queue);
+        total = queue->songs.size();
         return queue;
     });
-    return outcome;
-}
-
-Outcome answerOf(const Request &request, const Written &outcome, const std::string &what) {
     if (request.json) {
-        Json::Value answer(Json::objectValue);
-        answer["queue"] = outcome.queue;
-        answer["total"] = Json::UInt64{outcome.total};
+        answer["total"] = Json::UInt64{total};
         return {documentOf(answer), ""};
     }
-    const std::string songs =
-        std::to_string(outcome.total) + (outcome.total == 1 ? " song" : " songs");
+    const std::string count = std::to_string(total) + (total == 1 ? " song" : " songs");
     // For example "saved /home/q, which has 1 song now".
-    return {what + " " + printable(pathOf(request)) + ", which has " + songs + " now\n", ""};
+    return {what + " " + printable(path) + ", which has " + count + " now\n", ""};
 }
 
 void requireQueue(const std::string &path, const char *otherwise) {
@@ -136,18 +145,20 @@
     }
 }
 
+/* The songs and paths that the command line names. */
+SongList namedSongs(const Request &request) {
+    // wantedEntries throws for bad input or a missing path before the file is touched.
+    return newEntries(wantedEntries(request.playlist.songs, request.playlist.paths));
+}
+
 /* A new queue in the place of any that is there. */
-Outcome made(const Request &request, const Entries &songs) {
+Outcome made(const Request &request, const SongList &songs) {
+    const std::string path = pathOf(request);
     // With --force the check is skipped, so even a file that is no queue gets replaced.
     if (!request.playlist.force) {
-        requireQueue(pathOf(request), "--force replaces it");
-    }
-    const Written outcome = written(request, [&] {
-        auto queue = std::make_unique<PlaylistInfo>();
-        appendSongs(*queue, songs);
-        return queue;
-    });
-    return answerOf(request, outcome, "saved");
+        requireQueue(path, "--force replaces it");
+    }
+    return written(request, path, "saved", songs, [] { return std::make_unique<PlaylistInfo>(); });
 }
 
 }  // namespace
@@ -156,54 +167,41 @@
     const std::string path = pathOf(request);
     const Queue queue = pageOf(path, request.span, deadlineOf(request));
     const int total = queue->playerInfo->total;
-    std::vector<Placed> page;
-    for (ZANO_MEDIA_INFO *song : queue->songs) {
-        terminateTexts(*song);
-        // page.size() is read before push_back, so with offset 20 the first song is numbered 21.
-        page.push_back({static_cast<size_t>(request.span.offset) + page.size() + 1, song});
-    }
+    const std::vector<Placed> page = placedSongs(*queue, request.span.offset);
     // The JSON always holds the trailing bytes; the text mentions them only when there are some.
     const long long trailing = trailingBytesOf(path);
     if (request.json) {
-        Json::Value answer(Json::objectValue);
-        answer["queue"] = queueObject(path, *queue);
+        Json::Value answer = queueAnswer(path, *queue);
         answer["entries"] = entryArray(page);
         answer["trailingBytes"] = Json::Int64{trailing};
         // total is the header's count of all songs, not the size of this page.
         return {documentOf(withSpan(answer, request.span, total)), ""};
     }
-    const std::string rest =
-        trailing == 0 ? ""
-                      : "bytes at the end that are no song: " + std::to_string(trailing) + "\n";
-    return {textOfQueue(page, total, request, terminal) + textOfState(*queue) + rest, ""};
+    return {textOfQueue(page, total, request, terminal) + textOfState(*queue, trailing), ""};
 }
 
 Outcome queueSaveCommand(const Request &request, const Terminal &) {
-    // wantedEntries throws for bad input or a missing path before the file is touched.
-    const SongList list = newEntries(wantedEntries(request.playlist.songs, request.playlist.paths));
-    return made(request, entriesOf(list));
+    return made(request, namedSongs(request));
 }
 
 /* Not by PlaylistRandomCreate, which makes an empty queue when the media database cannot answer. */
 Outcome queueRandomCommand(const Request &request, const Terminal &) {
     // Songs in random order, at most span.limit of them.
     const Listing listing = listSongs({}, {.by = "random"}, {.limit = request.span.limit});
-    return made(request, entriesOf(listing.songs));
+    return made(request, listing.songs);
 }
 
 Outcome queueAppendCommand(const Request &request, const Terminal &) {
-    const SongList list = newEntries(wantedEntries(request.playlist.songs, request.playlist.paths));
+    const SongList songs = namedSongs(request);
     const std::string path = pathOf(request);
-    const Written outcome = written(request, [&] {
-        // Reading inside make(), with a count of 0 for all songs, starts each attempt from the
+    return written(request, path, "appended to", songs, [&] {
+        // Reading inside start(), with a count of 0 for all songs, starts each attempt from the
         // queue as it is then; a missing file fails here as unreadable.
         Queue queue = readQueue(path, 0, 0, deadlineOf(request));
         // Checked after the read, on every attempt.
         requireQueue(path, "make a new one: vorelix queue save --force");
-        appendSongs(*queue, entriesOf(list));
         return queue;
     });
-    return answerOf(request, outcome, "appended to");
 }
 
 }  // namespace vorelix
